The property tests check the text names of enumerations only for a handful of hand-picked values. Names such as OLDJPEG, G3FAX2D or CMYK are never looked at, so a misspelled or swapped name would go unnoticed, although these texts are what users read and type. For TIFF compression, TIFF photometric interpretation, GIF disposal and JPEG colour space, please check that the number, the short name and the prefixed name of the known values agree. ioTIFF_UNKNOWN can stay out. Also cover names that are the beginning of another name, and names that belong to no value of the enumeration.

An enumeration is reachable under two keys: the plain key reads the number, and the key ending in STR reads the short name. The rows I can build on sample this mapping. GIF_ACTIONSTR is tried with "RestorePrev" and "5", JPEG_SCALESTR with "EIGHTH", and the shared-field test ends by expecting "YCbCrK" for JPEG_COLORSPACESTR. Each of these pins one value, and the neighbours of that value in the same enumeration stay open.

That matters because the likely mistake in a name table is a local one. Suppose the texts for ioTIFF_OLDJPEG (6) and ioTIFF_JPEG (7) were exchanged: a check on LZW would still pass. The generic round trip does not help either, because the test helper treats keys ending in STR as derived and skips them, and it writes numbers to the plain keys. Reading back the same number says nothing about the name attached to it.

I want a table with one entry per enumeration, holding its plain key, its prefix, and pairs of value and short name. The values are the enumerators themselves, so the expected number comes from the declaration and only the text is written by hand. The alternative is more rows in the existing text-form table, but each value would need three rows there, with the number repeated as a literal. Deriving the STR key by appending "STR" and the full name by prepending the prefix keeps each value to one short pair.

For every pair I check three directions, each on a fresh TIOParams. Writing the number to the plain key must make the STR key read the short name. Writing the short name to the STR key must make the plain key read the number. Writing the prefixed name to the plain key must give the number as well. With ioTIFF_OLDJPEG that means "6" reads as "OLDJPEG", "OLDJPEG" reads as "6", and "ioTIFF_OLDJPEG" reads as "6". With the exchanged names from above, the first check would read "JPEG" and fail. Fresh records keep a value left by one direction from satisfying the next.

The photometric enumeration deserves its place because its numbers are TIFF tag values and are not contiguous: ioTIFF_YCBCR is 6 and ioTIFF_CIELAB is 8. Code that used the position in a list instead of the value would be wrong exactly there. I do not assert what happens to 7, since the header only lists the valid values and I would have to check how an unlisted one is treated for this key. For the same reason I leave ioTIFF_UNKNOWN out of the compression entry: it stands for no real compression, and whether it is meant to be written by name is still to be checked.

Names that begin other names are the other weak spot. "YCbCr" is the start of "YCbCrK", so a lookup that compares only a leading part could pick the wrong one. In the text-form table, "ycbcr" written to JPEG_COLORSPACE must read back as "2", and "ycbcrk" written to JPEG_COLORSPACESTR must read back in its proper spelling, "YCbCrK". I use lower case in both, so the same rows also pin that case does not matter. A third row writes "ioGIF_DrawBackground" to GIF_ACTION and expects "2", which puts a prefixed GIF name beside the numeric GIF rows.

The rejected table needs the opposite side. It already refuses "BOGUS" for TIFF_COMPRESSIONSTR, but that text resembles no valid name. "G3FAX" is the common start of "G3FAX1D" and "G3FAX2D", so it must be refused rather than resolved to either. "LZW" is a perfectly good name, but not one of a JPEG colour space, so JPEG_COLORSPACE must refuse it. Both rows run through the same loop as their neighbours.

The new table uses std::pair and std::vector, so I include utility and vector directly instead of relying on other headers. The failure messages carry the key and the name or number, because a loop over many values is hard to read otherwise. Nothing in the library has to change: the header documents that enumerations accept their name with or without the prefix, and that the STR key reads the short name.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/file_formats.h"
 #include "io/io_params.h"
@@ -78,6 +80,9 @@
       {"GIF_ACTIONSTR", "RestorePrev", nullptr},
       {"GIF_ACTION", "6", nullptr},                         // 4 to 7 kept as the file has them
       {"GIF_ACTIONSTR", "5", nullptr},
+      {"GIF_ACTION", "ioGIF_DrawBackground", "2"},
+      {"JPEG_COLORSPACE", "ycbcr", "2"},                    // not taken for YCbCrK
+      {"JPEG_COLORSPACESTR", "ycbcrk", "YCbCrK"},
       {"JPEG_SCALESTR", "EIGHTH", nullptr},
       {"DICOM_RANGESTR", "SetBlackWhite", nullptr},
       {"RAW_OUTPUTCOLORSPACESTR", "ProPhoto", nullptr},
@@ -102,6 +107,45 @@
   EXPECT_EQ(p.GetProperty("GIF_ACTIONSTR"), "7");
   p.SetJPEG_ColorSpace(ioJPEG_YCbCrK);
   EXPECT_EQ(p.GetProperty("JPEG_COLORSPACESTR"), "YCbCrK");
+}
+
+struct TEnumNames {
+  const char* Key;  // the numeric key; its name key is Key + "STR"
+  std::string Prefix;
+  std::vector<std::pair<int, const char*>> Names;  // value and short name
+};
+
+TEST(IoParamsProperty, EnumerationNumbersAndNamesAgree) {
+  const TEnumNames enums[] = {
+      {"TIFF_COMPRESSION", "ioTIFF_",
+       {{ioTIFF_UNCOMPRESSED, "UNCOMPRESSED"}, {ioTIFF_CCITT1D, "CCITT1D"}, {ioTIFF_G3FAX1D, "G3FAX1D"},
+        {ioTIFF_G3FAX2D, "G3FAX2D"}, {ioTIFF_G4FAX, "G4FAX"}, {ioTIFF_LZW, "LZW"},
+        {ioTIFF_OLDJPEG, "OLDJPEG"}, {ioTIFF_JPEG, "JPEG"}, {ioTIFF_PACKBITS, "PACKBITS"},
+        {ioTIFF_ZIP, "ZIP"}, {ioTIFF_DEFLATE, "DEFLATE"}}},
+      {"TIFF_PHOTOMETINTERPRET", "ioTIFF_",
+       {{ioTIFF_WHITEISZERO, "WHITEISZERO"}, {ioTIFF_BLACKISZERO, "BLACKISZERO"}, {ioTIFF_RGB, "RGB"},
+        {ioTIFF_RGBPALETTE, "RGBPALETTE"}, {ioTIFF_TRANSPMASK, "TRANSPMASK"}, {ioTIFF_CMYK, "CMYK"},
+        {ioTIFF_YCBCR, "YCBCR"}, {ioTIFF_CIELAB, "CIELAB"}}},
+      {"GIF_ACTION", "ioGIF_",
+       {{ioGIF_None, "None"}, {ioGIF_DontRemove, "DontRemove"},
+        {ioGIF_DrawBackground, "DrawBackground"}, {ioGIF_RestorePrev, "RestorePrev"}}},
+      {"JPEG_COLORSPACE", "ioJPEG_",
+       {{ioJPEG_RGB, "RGB"}, {ioJPEG_GRAYLEV, "GRAYLEV"}, {ioJPEG_YCbCr, "YCbCr"},
+        {ioJPEG_CMYK, "CMYK"}, {ioJPEG_YCbCrK, "YCbCrK"}}},
+  };
+  for (const TEnumNames& e : enums) {
+    const std::string key = e.Key, strKey = key + "STR";
+    for (const auto& [value, name] : e.Names) {
+      const std::string number = std::to_string(value), fullName = e.Prefix + name;
+      TIOParams byNumber, byShortName, byFullName;
+      EXPECT_TRUE(byNumber.SetProperty(key, number)) << key << " = " << number;
+      EXPECT_EQ(byNumber.GetProperty(strKey), name) << key << " = " << number;
+      EXPECT_TRUE(byShortName.SetProperty(strKey, name)) << strKey << " = " << name;
+      EXPECT_EQ(byShortName.GetProperty(key), number) << strKey << " = " << name;
+      EXPECT_TRUE(byFullName.SetProperty(key, fullName)) << key << " = " << fullName;
+      EXPECT_EQ(byFullName.GetProperty(key), number) << key << " = " << fullName;
+    }
+  }
 }
 
 TEST(IoParamsProperty, RulesApplyThroughKeys) {
@@ -145,6 +189,8 @@
       {"TIFF_COMPRESSION", "12"},      // not a listed value
       {"TIFF_COMPRESSION", "-1"},
       {"TIFF_COMPRESSIONSTR", "BOGUS"},
+      {"TIFF_COMPRESSIONSTR", "G3FAX"},  // only the start of two names
+      {"JPEG_COLORSPACE", "LZW"},        // a name of another enumeration
       {"GIF_ACTION", "8"},             // beyond the 3-bit disposal field
       {"GIF_BACKGROUND", "123456"},
       {"GIF_BACKGROUND", "#12345G"},
